In content streams, a number that is slightly damaged or written directly against its operator is not read as a number. `--5`, `12-34`, `1.2.3` and the `60` in `60cm` are all refused as numbers, so the operands around them are lost and the operator draws with zeros or does not run. Such a number should count as one operand: the last of several leading signs applies, and stray signs, points and digits after the number are ignored. An operator that directly follows a number should still run. This should also hold next to form feeds and NUL bytes. Well-formed content must read as before.

`quickToken` accepts a number only in its textbook form: at most one sign, digits, an optional point with more digits, and then a position that `endsToken` approves. Anything else returns an empty `QuickToken`, and `scanData` passes the text to qpdf's tokeniser. That is a sound fallback for strings and names, but not for damaged numbers. The tokeniser knows only well-formed numbers too, so it most likely reports `--5` or `60cm` as one word.

A word in a content stream is an operator, and the scanner drops leftover operands before the next operator. An unknown word such as `--5` therefore probably costs more than one value, because everything collected before it goes as well. The operand readers fill their values from the back with `popNumber().value_or(0.0)`, so the missing operands turn into zeros without any sign of trouble. The result is a misplaced rectangle or a missing transform rather than an error.

Take `10 20 --5 40 re`. Today, at `--5`, the first minus is skipped, the digit loop stops at the second minus with `digits` equal to 0, and the function returns `{}`. If the tokeniser then gives a word, 10 and 20 are dropped and `re` finds only 40, so it reads 0, 0, 0, 40. With the new code both signs are passed, the value is the text `-5`, the token length is 3 and the type is `tt_integer`. `re` then gets 10, 20, -5, 40.

The second example is `1 0 0 1 50 60cm`. Today the digits of `60` are read, but `endsToken` refuses the `c` and the text goes to the tokeniser as a whole, so `cm` most likely never runs. With the new code, `60` ends before the letter with a length of 2, and the next round of the loop reads `cm` as an ordinary word with all six operands waiting.

I considered repairing this in the branch that handles words, by testing whether an unknown word looks like a number. That would come after the tokeniser has already joined number and operator, so the text would have to be taken apart again. `quickToken` already walks the characters and knows where the digits stop, which makes it the natural place. I move the number part into its own function, `quickNumber`, so that the rules for damaged numbers stand together.

The value of a token is then no longer always its whole text. For `--5` the useful text begins at the second character, and for `12-34` it ends before the third. `QuickToken` therefore carries a `value` view beside `length`: `scanData` takes the value from the view and still advances by the length. Cutting the view in `quickNumber` also matters for numbers inside arrays, where a real is probably kept as text, so `1.2.3` should arrive there as `1.2`.

For a misplaced sign or a second point I keep the leading number and pass over the rest, so `12-34` reads 12 and `1.2.3` reads 1.2. This matches `parsePdfNumber`, which is documented to read the longest number at the start of a text. Splitting `12-34` into two numbers would be the other obvious choice, but it changes the operand count and shifts every earlier operand of the operator. One damaged number giving one operand is the safer rule.

Some texts still go to the tokeniser. If no digit is found before the first misplaced character, as in a lone `-` or in `..5`, `quickNumber` returns `{}` because there is no leading number to keep. The same happens when something other than a token end or the start of a word follows, as in `5#`. Text such as `1e5` now becomes the number 1 and the word `e5`; since `e5` is no operator, the operands are probably dropped just as they are today.

`isPlainSpace` also needs the two white space characters of PDF syntax that it lacks, form feed and NUL. Without them, `--5` followed by a form feed would still fail `endsToken` and reach the tokeniser, and so would a damaged number preceded by a NUL, because the skipping loop would stop at the NUL. For well-formed tokens this should make no difference, as the tokeniser probably treats both characters as white space already.

Tests should pin the operands that a callback receives for `10 20 --5 40 re`, for `12-34` and `1.2.3` in the middle of an operand list, and for `1 0 0 1 50 60cm`. A damaged number inside an array and one followed by a form feed deserve a case each. Well-formed forms such as `-0.5`, `.25` and `3.` should be checked beside them. In a nested scan a joined number and operator probably cost two operations instead of one, the same as when a space separates them.

@@ -53,7 +53,10 @@
   return QPDFObjectHandle::newReal(std::string(text));
 }
 
-bool isPlainSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// The white space of PDF syntax.
+bool isPlainSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
 
 // Where a token may end: white space, a delimiter or the end of the data.
 bool endsToken(std::string_view data, size_t at) {
@@ -65,34 +68,50 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A plain number ("12", "-0.5", ".25") or operator word ("re", "T*", "'") at `at`, read as the
-// tokeniser reads it; tt_bad with length 0 for anything else, which the tokeniser then reads.
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Whether an operator word may begin with `c`.
+bool startsWord(char c) { return isLetter(c) || c == '\'' || c == '"'; }
+
+// A number ("12", "-0.5", ".25") or operator word ("re", "T*", "'") read without the tokeniser;
+// tt_bad with length 0 for anything else, which the tokeniser then reads.
 struct QuickToken {
   QPDFTokenizer::token_type_e type = QPDFTokenizer::tt_bad;
-  size_t length = 0;
+  std::string_view value;  // the number or word itself, without the damage around a number
+  size_t length = 0;       // all that the token takes up in the data
 };
 
+// The number at `at`. A damaged number still counts as one operand, so that the others keep their
+// places: the last of several signs applies ("--5" is -5), and signs, points and digits after the
+// number are passed over ("12-34" is 12, "1.2.3" is 1.2). An operator may follow directly ("0cm").
+QuickToken quickNumber(std::string_view data, size_t at) {
+  size_t i = at;
+  while (i < data.size() && isSign(data[i])) ++i;
+  const size_t start = i > at ? i - 1 : i;
+  size_t digits = 0;
+  while (i < data.size() && isDigit(data[i])) ++i, ++digits;
+  bool point = i < data.size() && data[i] == '.';
+  if (point) {
+    ++i;
+    while (i < data.size() && isDigit(data[i])) ++i, ++digits;
+  }
+  if (digits == 0) return {};
+  std::string_view value = data.substr(start, i - start);
+  while (i < data.size() && (isDigit(data[i]) || isSign(data[i]) || data[i] == '.')) ++i;
+  if (!endsToken(data, i) && !startsWord(data[i])) return {};
+  return {point ? QPDFTokenizer::tt_real : QPDFTokenizer::tt_integer, value, i - at};
+}
+
+// The number or operator word at `at`.
 QuickToken quickToken(std::string_view data, size_t at) {
-  size_t i = at;
-  char first = data[i];
-  if (isDigit(first) || first == '-' || first == '+' || first == '.') {
-    if (first == '-' || first == '+') ++i;
-    size_t digits = 0;
-    while (i < data.size() && isDigit(data[i])) ++i, ++digits;
-    bool point = i < data.size() && data[i] == '.';
-    if (point) {
-      ++i;
-      while (i < data.size() && isDigit(data[i])) ++i, ++digits;
-    }
-    if (digits == 0 || !endsToken(data, i)) return {};
-    return {point ? QPDFTokenizer::tt_real : QPDFTokenizer::tt_integer, i - at};
-  }
-  if (isLetter(first) || first == '\'' || first == '"') {
-    ++i;
+  char first = data[at];
+  if (isDigit(first) || isSign(first) || first == '.') return quickNumber(data, at);
+  if (startsWord(first)) {
+    size_t i = at + 1;
     while (i < data.size() && (isLetter(data[i]) || isDigit(data[i]) || data[i] == '*')) ++i;
     std::string_view word = data.substr(at, i - at);
     if (!endsToken(data, i) || word == "true" || word == "false" || word == "null") return {};
-    return {QPDFTokenizer::tt_word, i - at};
+    return {QPDFTokenizer::tt_word, word, i - at};
   }
   return {};
 }
@@ -199,8 +218,8 @@
 
   try {
     while (!budget_.exhausted()) {
-      // Plain numbers and operators, nearly every token of a page, are read here without the
-      // tokeniser's objects for each token; the tokeniser reads everything else.
+      // Numbers, damaged ones included, and operators are nearly every token of a page. They are
+      // read here without the tokeniser's objects for each token; it reads everything else.
       while (at < text.size() && isPlainSpace(text[at])) ++at;
       if (at == text.size()) {
         budget_.operations -= tokenCost;  // the end, as the tokeniser counts it
@@ -209,7 +228,7 @@
       QuickToken quick = quickToken(text, at);
       QPDFTokenizer::Token token;
       QPDFTokenizer::token_type_e type = quick.type;
-      std::string_view value = text.substr(at, quick.length);
+      std::string_view value = quick.value;
       if (quick.length > 0) {
         at += quick.length;
       } else {
